Rewrite the server-host test and the options snapshot so that they stop making intermediate copies. Today `is_public_server_host` copies the host and the domain into new strings for one comparison, and the first `get_option` call copies every merged option, entry by entry, into a second kind of map. That load also marks the snapshot as loaded before it is filled, so an exception during the load leaves later calls reading missing options as empty. A failed load should be retried on the next call. Host answers and option values must otherwise stay as they are.

The two lookups here are small, but both build more than they need. `get_option` fills a `std::map` from the result of `Config::get_options()`. `is_public_server_host` takes an owned string from `host_of`, lowercases it in place, and then builds a second string from `PUBLIC_SERVER_DOMAIN` to compare against. Neither lookup needs its result in that form, so I want both to work on what they already have.

The snapshot has a real defect as well as a needless copy. `cache.options.emplace()` engages the optional first, and only then does the loop call `get_options()` and copy the entries. If that call or one of the insertions throws, for example because memory runs out, the optional stays engaged with an empty or partly filled map. The next `get_option` sees an engaged optional, skips the load and returns an empty string for every key that did not make it in. Since the snapshot is never refreshed in normal use, this lasts for the life of the process.

`get_options()` returns an `OptionMap`, which is already sorted, holds each key once, and finds a key by `std::string_view` without building a string. Those are the properties the `std::map` with `std::less<>` is there to provide. So the cache can hold `std::optional<OptionMap>` and take the returned value directly. The assignment evaluates `get_options()` completely before it touches the optional, and moving the finished map in copies no entries. If the call throws, the optional is still empty and the next call tries again. Keeping the tree map and only filling a local one before moving it in would also cure the defect, but it would keep the copying for no benefit.

An empty result must still count as loaded, as it does today. Assigning an empty `OptionMap` engages the optional, so a process without options does not reload on every call. The lookup lines after the load work unchanged, because `OptionMap` has `find` and `end` and its entries are pairs. The value is still returned as a copy made under the lock, which matters because a reference into the snapshot would not survive a reset. I also keep calling `get_options()` with the cache mutex held, as now, so two first callers cannot both load.

For the host, the parsed URL already gives a view into the text that was parsed. I turn `host_of` into a small function that returns that view, and put the comparison into `in_public_domain`, which takes a `std::string_view`. I build the view from `data()` and `size()`, which does not depend on which implicit conversions the Boost string type offers. The view is only valid while the parsed text lives, so the comparison has to happen inside `is_public_server_host`, while either `address` or the local `with_scheme` is still alive. That is why `host_of` no longer does the second parse itself: returning a view from there would leave it pointing into a destroyed string.

I considered dropping the second parse and cutting the authority out by hand, which would also avoid `with_scheme`. That would change the answers for malformed addresses, because Boost currently validates the whole text, including the path. Callers use this test to decide whether an API base belongs to the public service, so I would rather keep the same parser and the same order of attempts. One prefixed string therefore remains for addresses without a scheme, which is the price of identical results.

The comparison itself needs care to stay equivalent. One trailing dot is dropped first. Whatever stands in front of the last `PUBLIC_SERVER_DOMAIN.size()` characters is called `labels`, and the rest must equal the domain when its ASCII capitals are read as lowercase. Empty `labels` means the host is the domain itself. Otherwise `labels` must end in a dot and be longer than one character, which matches the present condition that the host is longer than the domain plus one.

Take the address `EU.` followed by the domain and `:21116`. Under the present lines the first parse reads the part before the colon as a scheme and finds no host, so the address is parsed again behind `http://`. The host is copied and lowercased to 15 characters, and the character at index 2 is a dot, so the answer is true. Under the new lines the same second parse gives a 15-character view, `labels` is `EU.`, the tail matches without regard to case, and the answer is again true.

Now take the lookalike host made of `not` followed directly by the domain. It also has 15 characters and the right ending, but index 2 holds `t`, so the present lines answer false. The new lines get `labels` equal to `not`, whose last character is `t`, and also answer false. A host that is only a dot followed by the domain has 13 characters and is refused by both, now because `labels` has size 1.

Tests should pin down those host forms, along with mixed case, one trailing dot against two, a host shorter than the domain, and an address with neither scheme nor host such as `:21116`. For options, a test should check that a present key and a missing key read as before, and that a change to the stored options shows up only after `reset_options_cache_for_testing`. The failed load is harder to provoke, since it needs `get_options()` to throw, so I rely on the order of evaluation there. The includes have to follow as well: `<map>` has no further use, `<algorithm>` is needed for `std::equal`, and the header of `OptionMap` should be included directly now that the cache names the type.

@@ -7,11 +7,12 @@
 #include "ui_interface/ui_interface.hpp"
 
 #include "qor_common/config/config.hpp"
+#include "qor_common/config/option_map.hpp"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
 
-#include <map>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -19,18 +20,32 @@
 namespace libvexaloom::ui_interface {
 namespace {
 
-std::optional<std::string> host_of(std::string_view address) {
-  auto parsed = boost::urls::parse_uri(address);
-  if (parsed && !parsed->encoded_host().empty()) return std::string(parsed->encoded_host());
-  std::string with_scheme = "http://" + std::string(address);
-  auto second = boost::urls::parse_uri(with_scheme);
-  if (second && !second->encoded_host().empty()) return std::string(second->encoded_host());
-  return std::nullopt;
+// The host as a view into the text `url` was parsed from; empty when there is none.
+std::string_view host_of(const boost::urls::url_view& url) {
+  const auto host = url.encoded_host();
+  return {host.data(), host.size()};
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `host`, one trailing dot ignored, is PUBLIC_SERVER_DOMAIN or a name under it.
+bool in_public_domain(std::string_view host) {
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() < PUBLIC_SERVER_DOMAIN.size()) return false;
+  const std::string_view labels = host.substr(0, host.size() - PUBLIC_SERVER_DOMAIN.size());
+  const std::string_view tail = host.substr(labels.size());
+  // Domain names compare in their lowercase form; the constant is lowercase already.
+  if (!std::equal(tail.begin(), tail.end(), PUBLIC_SERVER_DOMAIN.begin(),
+                  [](char a, char b) { return ascii_lower(a) == b; }))
+    return false;
+  // The dot test keeps lookalikes out: "eu." may stand before the domain, "not" may not. A lone
+  // dot is no name under it either.
+  return labels.empty() || (labels.size() > 1 && labels.back() == '.');
 }
 
 struct OptionsCache {
   std::mutex mutex;
-  std::optional<std::map<std::string, std::string, std::less<>>> options;
+  std::optional<qor_common::config::OptionMap> options;
 };
 OptionsCache& options_cache() {
   // Never deleted, so the mutex stays usable while other static objects are destroyed at exit.
@@ -43,11 +58,9 @@
 std::string get_option(std::string_view key) {
   auto& cache = options_cache();
   std::lock_guard lock(cache.mutex);
-  if (!cache.options) {
-    // An engaged but empty map still counts as loaded.
-    cache.options.emplace();
-    for (auto& [k, v] : qor_common::config::Config::get_options()) cache.options->emplace(k, v);
-  }
+  // Engaged only once the copy is complete, so a load that throws is tried again by the next call.
+  // An engaged but empty map still counts as loaded.
+  if (!cache.options) cache.options = qor_common::config::Config::get_options();
   auto it = cache.options->find(key);
   return it == cache.options->end() ? std::string() : it->second;
 }
@@ -59,18 +72,14 @@
 }
 
 bool is_public_server_host(std::string_view address) {
-  auto host = host_of(address);
-  if (!host) return false;
-  // Domain names compare in their lowercase form.
-  for (auto& c : *host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (!host->empty() && host->back() == '.') host->pop_back();
-  const std::string domain(PUBLIC_SERVER_DOMAIN);
-  if (*host == domain) return true;
-  // The dot test keeps lookalikes out: "notvexaloom.net" has 't' at index 15 - 12 - 1 = 2, while
-  // "eu.vexaloom.net" has '.' there.
-  return host->size() > domain.size() + 1 && host->ends_with(domain) &&
-         (*host)[host->size() - domain.size() - 1] == '.';
+  const auto uri = boost::urls::parse_uri(address);
+  if (uri && !host_of(*uri).empty()) return in_public_domain(host_of(*uri));
+  // "host:port" reads as a scheme and a path, so an address that gave no host is parsed again
+  // behind a scheme. The view of the host is used up while with_scheme lives.
+  std::string with_scheme = "http://";
+  with_scheme += address;
+  const auto prefixed = boost::urls::parse_uri(with_scheme);
+  return prefixed && in_public_domain(host_of(*prefixed));
 }
 
 std::string get_local_option_with_defaults(std::string_view key) {
